The curve shaper model accepts faulty grid input without a word. A negative row index, a row outside the grid, a wrong number of cells, unusable limits, a label missing for an ID and an incomplete tuning reset all pass silently. Worse, when a new column's cell is missing from a source row, later offsets move one column left, under the wrong frequency band. Please have the model log a warning naming the grid, row and column, or the ID, for these cases, and keep later cells in their columns, with an empty label cell in the gap. Faulty rows should still be taken as far as today.

The model receives its grids row by row through setMetricsRow and setTuningRow, and both pass straight into setRow. That makes setRow the one place where a malformed row can be noticed. Today it notices almost nothing. A negative index returns without a message, an index beyond the end creates empty rows without a message, and a null cell is skipped with a bare continue.

The skipped null cell is the most serious of these, because it changes what the grid means. When setRow builds a new row, it walks the source's cells, drops a null one and appends the rest. The position in the list is the column, and cell (i, j) stands for one temperature band in one frequency band. Dropping a cell in the middle therefore moves each later offset one band to the left. The branch for an existing row has the same fault where it appends cells beyond the row's current length, which is exactly what happens when a row first created as an empty filler is filled later.

Take a source for tuning row 1 that holds a label, then a null, then editable cells with the offsets 5, 0, 0 and 0, given to a list that has only row 0. The present lines produce a row of five cells with the offset 5 at index 1, so it appears under the first frequency band although it was meant for the second. With the new lines the row has six cells: the label, a blank cell at index 1 and the offset 5 at index 2. The log also says "tuning row 1 has no cell in column 1".

The blank cell needs a type. A default CurveShaperCell is a ReadOnlyCell with offset 0, and that would look like a real value of zero. I give it the type HeaderCell with no label instead. isOffset() is then false for it, and the walk over the editable cells passes it by because it tests for EditableCell. The page probably draws it as an empty label, which is an honest picture of a value that nobody supplied.

I considered rejecting a row with any fault, and decided against it. A row with one missing cell still carries correct values in its other columns, and refusing it would leave the user with old values or no row at all. Throwing an exception does not fit either, since these are void functions called by the handler and nothing in the class reports errors that way. So the model takes the row as far as it does today and says what is wrong with it. A negative index remains the only case that is ignored completely.

For the messages I use a logging category, so that they can be filtered separately from other output. Each one from setRow begins with the grid and the row, for example "metrics row 2", because the same function serves both grids and a message without the grid's name would be of little use. setRow is private and declared in the header, so I leave its signature alone. It can tell the grids apart by comparing the address of the rows argument with that of m_listMetricsRows.

A full row has one label cell and one cell for each of the five bands, so the expected size is kBands + 1, which is six. Any other size is reported. For an existing row a short source has a further consequence: the cells it does not cover keep their former contents. If a metrics row of six cells is updated from a source with four, columns 4 and 5 go on showing old readings. The present code does this silently. The new code leaves the same values there, but warns that the former cells stay from column 4 on.

A null cell in a column that the existing row already has is different from the appending case. Nothing shifts there, since the index still matches the column, so keeping the cell that is already present is right. I only have to move the null test below the size test, so that a missing cell beyond the end becomes a blank one while a missing cell within the row leaves the old cell untouched. The missing column is reported in both cases.

Indexes above 3 are a judgement call. The documented range is 0 to 3, but the present code accepts larger ones and appends the row, and the walk over the editable cells already disregards rows past the temperature rows. Refusing them would alter the list's contents for a caller that relies on this, so I only warn. In the same way, a row that arrives before its predecessors still gets empty rows in front of it. Index 2 on an empty list still gives three rows, now with a warning that rows 0 to 1 have been filled in without cells.

Editable cells also carry limits and a step that the user works within. Reversed limits, a step of zero or less, and an offset outside the limits each make a cell that cannot be tuned sensibly. I report the first of these that applies, with the numbers involved, and store the values as given. Clamping the offset would hide the builder's mistake and could change what is later applied to the hardware. Cells of other types are exempt, because their limits are not used for editing.

setConfigId has a quieter version of the same problem. LabelTable::name returns an empty text for an ID without a row, and the title and mode name are CONSTANT properties, so a wrong ID leaves an empty heading that no later signal corrects. I keep the empty text, because an invented title would be no better, and log the ID together with the text it was meant for.

resetTuningToZero can be invoked from QML, and with a grid that is not yet built it does nothing at all. I count the cells it sets and warn when there are fewer than kTableValues, which is fifteen. With the damaged row from my example and two complete ones, the message says that 14 of 15 offsets were reached. I do not add such a warning to bHasNonZeroOffsets, since false is its documented answer for a grid that does not exist yet, and asking that question early is no mistake.

The cost is small. Each setRow call builds one short string and walks at most a handful of cells once more. A builder that keeps sending the same faulty row will produce the same warning each time. I accept this, because suppressing repeats would need state in the class, and a correct row logs nothing.

Tests should pin down the column positions first: a null in the middle of a new row, and one in a source that fills an empty filler row, must both leave the following offset at its own index, with a HeaderCell in the gap. A null over an existing cell must leave that cell's values as they were. The messages can be checked with QTest::ignoreMessage for index -1, a four-cell row, reversed limits and a reset on an empty model. A complete, valid row should be checked to give no warning.

@@ -5,15 +5,78 @@
  * Switch, help icon and table lock belong together: the table is unlocked while the switch is on
  * and the icon is hidden, a rule the switch's setter and handleOCModeChange both keep. Rows arrive
  * through setRow, which updates existing cells in place and leaves the list signals to the caller.
+ * A faulty row is still used as far as it goes; what is wrong with it is written to the log.
  */
 #include "CpuCurveShaperModel.h"
 
 #include "CurveShaperIds.h"
 #include "LabelTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcCurveShaperModel, "curve.shaper.model")
+
 const QString kDashboardSection = QStringLiteral("1001");
 const QString kTuningSection = QStringLiteral("1002");
+
+// A full row of either grid: the label cell and one cell per frequency band.
+constexpr qsizetype kRowCells = shaperid::kBands + 1;
+
+// The label of the ID. An ID without one gives an empty text, which would otherwise show only as a
+// blank spot on the page; `use` tells the log which text is affected.
+QString labelOrWarn(int id, const char* use)
+{
+    const QString label = LabelTable::name(id);
+    if (label.isEmpty())
+        qCWarning(lcCurveShaperModel) << "no label for ID" << id << "- empty text used as" << use;
+    return label;
+}
+
+// Why the user cannot tune this cell sensibly; empty when there is no reason. Only the first reason
+// is given, and only editable cells are checked, because the limits of the others are not used.
+QString cellProblem(const CurveShaperCell& cell)
+{
+    if (cell.iCellType() != CurveShaperCell::EditableCell)
+        return QString();
+    if (cell.iMin() > cell.iMax())
+        return QStringLiteral("limits %1..%2 are reversed").arg(cell.iMin()).arg(cell.iMax());
+    if (cell.iStep() <= 0)
+        return QStringLiteral("step %1 is not positive").arg(cell.iStep());
+    if (cell.iOffsetTuning() < cell.iMin() || cell.iOffsetTuning() > cell.iMax())
+        return QStringLiteral("offset %1 is outside %2..%3")
+            .arg(cell.iOffsetTuning())
+            .arg(cell.iMin())
+            .arg(cell.iMax());
+    return QString();
+}
+
+// One warning for each fault in the cells of a source row. `place` names the grid and the row.
+void warnAboutCells(const QString& place, const QList<CurveShaperCell*>& cells)
+{
+    if (cells.size() != kRowCells)
+        qCWarning(lcCurveShaperModel).noquote()
+            << place << "has" << cells.size() << "cells instead of" << kRowCells;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!cells.at(i)) {
+            qCWarning(lcCurveShaperModel).noquote() << place << "has no cell in column" << i;
+            continue;
+        }
+        const QString problem = cellProblem(*cells.at(i));
+        if (!problem.isEmpty())
+            qCWarning(lcCurveShaperModel).noquote() << place << "column" << i << "-" << problem;
+    }
+}
+
+// Holds the column of a cell the source lacks. It is a label without text, because an offset cell
+// would show a 0 that nobody supplied.
+CurveShaperCell* newBlankCell(QObject* parent)
+{
+    auto* cell = new CurveShaperCell(parent);
+    cell->setICellType(CurveShaperCell::HeaderCell);
+    return cell;
+}
 
 // The editable cells of the tuning grid's value rows.
 template <typename F> void forEditableCells(const QList<CurveShaperRow*>& rows, F&& f)
@@ -134,12 +197,12 @@
 }
 
 // Sends no signal, because both texts are CONSTANT properties: call it before QML reads them, as
-// the handler does during registration.
+// the handler does during registration. An ID without a label leaves its text empty and is logged.
 void CpuCurveShaperModel::setConfigId(const int& c_iId)
 {
     m_iConfigId = c_iId;
-    m_strCurveShaperTitle = LabelTable::name(c_iId);
-    m_strCurveShaperModeName = LabelTable::name(shaperid::kMode);
+    m_strCurveShaperTitle = labelOrWarn(c_iId, "panel title");
+    m_strCurveShaperModeName = labelOrWarn(shaperid::kMode, "mode name");
 }
 
 void CpuCurveShaperModel::setTableEnabled(bool value)
@@ -193,7 +256,15 @@
 void CpuCurveShaperModel::resetTuningToZero()
 {
     // The metrics offset kept in the same cells and the switch are left as they are.
-    forEditableCells(m_listTuningRows, [](CurveShaperCell& cell) { cell.setIOffsetTuning(0); });
+    int count = 0;
+    forEditableCells(m_listTuningRows, [&count](CurveShaperCell& cell) {
+        cell.setIOffsetTuning(0);
+        ++count;
+    });
+    // A grid that is missing or incomplete would otherwise look like a reset that worked.
+    if (count < shaperid::kTableValues)
+        qCWarning(lcCurveShaperModel) << "tuning reset reached" << count << "of" << shaperid::kTableValues
+                                      << "offsets";
 }
 
 bool CpuCurveShaperModel::bHasNonZeroOffsets() const
@@ -218,25 +289,40 @@
 
 // An index inside the list updates that row, one past the end adds a row there, and a negative one
 // is ignored. With an empty list and index 2, rows 0 and 1 are added without cells and the new row
-// lands at 2. A source shorter than an existing row leaves the row's remaining cells unchanged.
+// lands at 2. A source shorter than an existing row leaves the row's remaining cells unchanged, and
+// a null cell in the source leaves the existing cell of its column unchanged. Where there is no such
+// cell yet, a blank one takes the column, so the cells after it are not shifted. Each of these cases
+// but the plain update and the plain append is logged.
 void CpuCurveShaperModel::setRow(QList<CurveShaperRow*>& rows, const CurveShaperRow& source, int index)
 {
-    if (index < 0)
-        return;
+    const QString grid = &rows == &m_listMetricsRows ? QStringLiteral("metrics") : QStringLiteral("tuning");
+    const QString place = QStringLiteral("%1 row %2").arg(grid).arg(index);
+    if (index < 0) {
+        qCWarning(lcCurveShaperModel).noquote() << place << "is ignored, the index must not be negative";
+        return;
+    }
+    // Such a row is kept, but it belongs to no temperature band.
+    if (index > shaperid::kTemperatureRows)
+        qCWarning(lcCurveShaperModel).noquote()
+            << place << "lies past the last grid row," << shaperid::kTemperatureRows;
+    const QList<CurveShaperCell*> given = source.listCells();
+    warnAboutCells(place, given);
     if (index < rows.size()) {
         CurveShaperRow* row = rows.at(index);
         QList<CurveShaperCell*> cells = row->listCells();
-        const QList<CurveShaperCell*> given = source.listCells();
+        if (given.size() < cells.size())
+            qCWarning(lcCurveShaperModel).noquote()
+                << place << "keeps its former cells from column" << given.size() << "on";
         for (qsizetype i = 0; i < given.size(); ++i) {
             const CurveShaperCell* from = given.at(i);
-            if (!from)
-                continue;
             if (i >= cells.size()) {
                 // The copy is a child of the kept row, so it outlives the source, which in the
                 // handler is a local variable.
-                cells.append(new CurveShaperCell(*from, row));
+                cells.append(from ? new CurveShaperCell(*from, row) : newBlankCell(row));
                 continue;
             }
+            if (!from)
+                continue;
             CurveShaperCell* cell = cells.at(i);
             cell->setIOffsetMetrics(from->iOffsetMetrics());
             cell->setIOffsetTuning(from->iOffsetTuning());
@@ -252,18 +338,21 @@
         return;
     }
     // Slots before the index get empty rows, so QML never meets a missing row.
+    if (rows.size() < index)
+        qCWarning(lcCurveShaperModel).noquote() << place << "comes too early, rows" << rows.size() << "to"
+                                                << index - 1 << "are added without cells";
     while (rows.size() < index)
         rows.append(new CurveShaperRow(this));
     // The new row takes over the cells the source row made; a cell that already belongs elsewhere (another
     // grid's row) is copied, so no cell is shown by two rows.
     auto* row = new CurveShaperRow(this);
     QList<CurveShaperCell*> cells;
-    for (CurveShaperCell* cell : source.listCells()) {
-        if (!cell)
-            continue;
+    for (CurveShaperCell* cell : given) {
         // Changing the parent takes the cell away from the source, whose destructor would
         // otherwise delete it along with its other children.
-        if (cell->parent() == &source || !cell->parent())
+        if (!cell)
+            cell = newBlankCell(row);
+        else if (cell->parent() == &source || !cell->parent())
             cell->setParent(row);
         else
             cell = new CurveShaperCell(*cell, row);
